The scripted command runner in the virtual camera output tests answers each command as soon as it has recorded it. A test therefore cannot look at the output at a moment when the administrator prompt is known to be open, although a real person may leave that prompt standing for a while. Please let a test keep the prompt open and answer it later. Use this to check that the main thread stays free meanwhile, that the switched-on output counts as installing but takes no layer reference yet, and that it starts once the prompt is accepted. A regression should fail the test, not hang it.

`ScriptedRunner::run` takes the mutex, records the command and the thread, and then goes straight on. With `succeed` false it returns exit code 126 and "Request dismissed", and otherwise it runs the command as this user. Nothing in it stands for the time a person spends in front of the prompt. That time is exactly what the output is designed around: the contract of `VirtualCameraOutput` says that the check and installation run on a worker because the prompt must not hold up the main thread.

With the present runner, a test that switches the output on and then looks at it cannot tell where the worker is. It may still be checking the plug-in, it may be inside the command, or its outcome may already be waiting on the main queue. For example, `installing()` is true in all three situations, so a true answer says nothing about the prompt. I want a fourth, fixed situation, in which the command has been issued and has not been answered.

The runner is the right place for this, because it already plays the person who dismisses or accepts. A sleep inside `run` would be simpler, but it would make the test depend on timing and still not tell the test when the prompt has opened. I therefore use a condition variable with two flags. `holdPrompt` is set by the test before it switches the output on, and `promptOpen` is set by the runner when a command reaches the prompt. `waitForPrompt()` waits for the second flag, and `answerPrompt()` sets `succeed` and clears the first one. The existing `mutex` guards both flags, so no second lock is needed.

The default has to leave other users of the runner alone. With `holdPrompt` false, `promptOpen` is set to false, the wait finds its predicate already true and returns at once, and `run` goes on to the same `if (!succeed)` line as before. With `holdPrompt` true, the command is recorded, `promptOpen` becomes true, and the worker sleeps with the mutex released. Once `answerPrompt(true)` is called, the worker wakes, clears `promptOpen` and runs the command through `PkexecRunner`. It reads `succeed` only after it has reacquired the mutex and seen `holdPrompt` cleared, so it sees the value that the answer carried.

An unbounded wait would be dangerous. If a later change made the switch wait for the installer on the main thread, the test could never reach `answerPrompt()` and the whole test program would hang. The held command therefore gives up after ten seconds and clears `promptOpen`. In that regression the blocked call eventually returns, `waitForPrompt()` finds no open prompt within its own ten seconds, and the assertion fails. The same limit lets the teardown, which probably waits for the installer, finish when an assertion ends the test early.

The test itself switches the output on, waits for the prompt and drains the main queue. Draining matters, because an outcome delivered too early would show up right there. At that point `installing()` and `isPushStreamToVirtualCam()` should be true, `virtualDriverWell()` false, and both the layer's reference count and the analytics count 0. These values follow from the documented order, in which the well flag, the layer reference and the analytics event come after the worker's part and on the main queue.

After `answerPrompt(true)` I wait for the installer and drain again. Now `installing()` should be false, `virtualDriverWell()` true, and both counts 1. The last step switches the output off and expects the reference count to be back at 0, so the test does not leave the layer started.

I leave the `onChanged` count out of the open-prompt checks. The contract says that it is called when a published flag changes, and I would have to check whether the start of an installation counts as such a change. The two headers for the condition variable and the mutex also belong in the include list, since the runner now uses both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "VirtualCamFixtures.h"
@@ -25,14 +27,34 @@
 public:
     privileged::Result run(const std::vector<std::string>& argv, bool) override {
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             commands.push_back(argv);
             onMainThread = onMainThread || dispatch::isMainThread();
+            promptOpen = holdPrompt;
+            promptChanged.notify_all();
+            promptChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !holdPrompt; });
+            promptOpen = false;
         }
         if (!succeed) return {false, 126, "Request dismissed"};
         return privileged::PkexecRunner().run(argv, false);
     }
+    // While holdPrompt is set, a command stays at its open prompt until it is
+    // answered (ten seconds at most: a main thread held up by it fails the
+    // test instead of hanging it).
+    bool waitForPrompt() {
+        std::unique_lock lock(mutex);
+        return promptChanged.wait_for(lock, std::chrono::seconds(10), [this] { return promptOpen; });
+    }
+    void answerPrompt(bool accept) {
+        std::lock_guard lock(mutex);
+        succeed = accept;
+        holdPrompt = false;
+        promptChanged.notify_all();
+    }
     std::mutex mutex;
+    std::condition_variable promptChanged;
+    bool holdPrompt = false;
+    bool promptOpen = false;
     std::vector<std::vector<std::string>> commands;
     bool succeed = false;
     bool onMainThread = false;
@@ -132,6 +154,31 @@
     dispatch::drainMainQueue();
     EXPECT_EQ(layer_->referenceCount(), 0);
     EXPECT_EQ(runner_->commands.size(), 1u) << "the copy is current: nothing more runs";
+}
+
+// While the administrator prompt is open the main thread goes on and the
+// output, though on, takes nothing yet; it starts once the prompt is accepted.
+TEST_F(VirtualCameraOutputTest, AnOpenPromptHoldsBackTheOutputButNotTheMainThread) {
+    runner_->holdPrompt = true;
+    output_->setPushStreamToVirtualCam(true);
+    output_->virtualCameraOutputChanged();
+    ASSERT_TRUE(runner_->waitForPrompt());
+    dispatch::drainMainQueue();
+    EXPECT_TRUE(output_->installing());
+    EXPECT_TRUE(output_->isPushStreamToVirtualCam());
+    EXPECT_FALSE(output_->virtualDriverWell());
+    EXPECT_EQ(layer_->referenceCount(), 0);
+    EXPECT_EQ(analytics_, 0);
+
+    runner_->answerPrompt(true);
+    output_->waitForInstaller();
+    dispatch::drainMainQueue();
+    EXPECT_FALSE(output_->installing());
+    EXPECT_TRUE(output_->virtualDriverWell());
+    EXPECT_EQ(layer_->referenceCount(), 1);
+    EXPECT_EQ(analytics_, 1);
+    turn(false);
+    EXPECT_EQ(layer_->referenceCount(), 0);
 }
 
 // Switched on, off and on again while the first installation ran: the first
